Several end-to-end tests read the dose-risk or percentile file without first checking that it has its full shape. The constant-risk test passes over an empty percentile file and ignores the dose-risk file. The narrow-interval test checks little beyond the doses' range. The test of option values after an equals sign accepts two empty outputs as equal. Give these tests the same structural checks as the tests devoted to the two files, pin the percentile columns on every line, and check the constant risk in the dose-risk file too. A missing or malformed file must fail with a clear message.

The strict checks on the two tabular outputs sit inside the two tests named after them. `DoseRiskFile` checks the final line break, the 1001 lines, the heading, the format of each line, the probability column, the range of the doses and their order. `PercentileFile` does the same kind of work for 999 lines. Other tests read the same files for their own purposes and benefit from none of this.

The clearest gap is in the constant-risk test. It loops directly over `lines_of(run.dir.read("pct.txt"))`. A missing file probably reads as an empty text, and an empty text gives no lines. The loop then runs zero times and every expectation in it holds. A percentile file of ten correct lines passes just as well.

The same test then indexes `report[i]` from 33 upwards without asking how many lines the report has. If the report is short, that is undefined behaviour in the test and not a readable failure. Its dose-risk file is not looked at here at all, although the run writes the same single risk there as everywhere else.

The narrow-interval test does check for 1001 lines, but then takes `numbers_of(lines[i])[0]` from lines whose format it has not matched. A blank line gives an empty vector, so the index is out of range. Doses in the wrong order also pass. If one line holds 10.4 and the next 10.2, both lie between 9.9999995 and 10.5000005, and the present test is satisfied.

In the option test, the outputs of two ways of passing values are concatenated and compared with each other. That shows they agree, but not that they contain anything. If both runs leave `a.csv` empty, the two empty texts are equal. The HTML page has the same problem, because `html_without_session` returns an empty string when its session comments are missing.

I want one statement of what a sound file is, used wherever the file is read. So I move the structural checks into two functions, `read_dose_risk` and `read_percentiles`, which check a file and hand back its lines. Copying the size and format checks into each test would also close the gaps, but the field positions 28 and 21 and their explanations would then exist in several copies.

The functions return lines of text and not parsed numbers. The constant-risk test compares `line.substr(21)` as text, and turning that into a numeric comparison would loosen it. Callers that want numbers can still use `numbers_of` on a line whose format has already been matched.

GoogleTest's fatal assertions need a function that returns `void`, so the lines come back through a reference parameter. A fatal failure in such a function only leaves that function, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters because the callers index up to `lines[1000]` directly afterwards.

Both functions take a `scratch_dir` and not a `seeded_run`. The option test creates its own directory and calls `run_peakrisk` itself, so it has no `seeded_run` to pass. The dose bounds are parameters, since the fixture allows 0.1 to 1000 while the narrow run needs 10.0 to 10.5 with its small margin for reading decimal text.

One check deliberately stays out of the shared function. `DoseRiskFile` expects the risk to rise with the dose, and its comment gives a positive slope as the reason. That is a property of the input and not of the file format, so it remains in that test. The order of the doses does belong in the shared function, because the file lists sorted doses whatever the slope is.

The percentile columns can be checked more precisely while they are being moved. At present the first and last lines are pinned as text, and the lines between them only have to rise in the first column and fall in the second. If line 500 reads 0.50010 and 0.49990, it still lies strictly between its neighbours and passes. With the expected text built from `g / 1000.0`, line 500 must read 0.50000 in both columns, so the wrong line fails. Exact text on each line also implies the strict rise and fall, so nothing is lost. I keep the two literal expectations in `PercentileFile`, because they pin the layout independently of the format strings.

For the constant run, the expected risk is P(Z <= -1) = 0.158655..., which the percentile file prints as 1.5866e-001. The dose-risk file prints seven digits, and I do not want this test to depend on the last digits of the normal distribution's arithmetic. So I compare each risk field as text with the one on line 1, and require line 1 to round to 0.15866. A value of 1.586553e-001 satisfies this, and a single deviating line among the 1000 does not.

The effect on an empty percentile file is easy to follow. In the constant-risk test it gives zero iterations and no complaint today. With `read_percentiles` the size is 0 where 999 is required, and the test stops there with both numbers in the message. The report gets a direct assertion of 74 lines before it is indexed, and the `Report` test reads its percentile lines through the same function.

In the option test, each run's dose-risk and percentile files are checked before they enter the comparison, with the fixture's bounds of 0.1 and 1000. The page and the realizations table must each be non-empty before they are appended. The comparison itself stays as it is. The cost is more regular expression matching over about 2000 short lines per run, which I accept, and making the two expressions `static` avoids compiling them again on each call.

@@ -71,6 +71,65 @@
   run_result result;
 };
 
+// The two readers below hand back the lines of an output file after checking what holds for it in
+// every successful run, whatever the input. They stop at a fault that would make an index or a
+// field position unsafe, so call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// The dose-risk file: the heading is `lines[0]` and point i is `lines[i]`. Every dose must lie
+// from `lo` to `hi`.
+void read_dose_risk(const scratch_dir& dir, double lo, double hi,
+                    std::vector<std::string>& lines) {
+  const std::string text = dir.read("dose.txt");
+  ASSERT_FALSE(text.empty()) << "dose.txt is missing or empty";
+  EXPECT_EQ(text.back(), '\n');
+  lines = lines_of(text);
+  // A heading and 1000 points.
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[0], "dose, risk, probability");
+  // Exponents have three digits, so a number takes 13 characters. Two of them with a blank between
+  // fill 27 columns, and the blank in column 27 separates them from the probability, which starts
+  // at 28 as a field nine wide. This is why `substr(28)` can be compared with "%9.6f".
+  static const std::regex field(
+      R"(\d\.\d{6}e[+-]\d{3} \d\.\d{6}e[+-]\d{3}  0\.\d{6})");
+  double last_dose = 0.0;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string& line = lines[i];
+    ASSERT_TRUE(std::regex_match(line, field)) << i << ": " << line;
+    // Point i stands at i / (1000 + 1), so neither 0 nor 1 is reached: the ends are 1/1001 =
+    // 0.000999 and 1000/1001 = 0.999001.
+    EXPECT_EQ(line.substr(28), fixed("%9.6f", i / 1001.0));
+    const double dose = numbers_of(line)[0];
+    EXPECT_TRUE(dose >= lo && dose <= hi) << i << ": " << line;
+    // Not strictly greater: sorted doses may print the same seven digits.
+    EXPECT_GE(dose, last_dose) << i << ": " << line;
+    last_dose = dose;
+  }
+}
+
+// The percentile file: one line for each g / 1000 from 0.001 to 0.999, without a heading, so that
+// line g is `lines[g - 1]`.
+void read_percentiles(const scratch_dir& dir, std::vector<std::string>& lines) {
+  lines = lines_of(dir.read("pct.txt"));
+  ASSERT_EQ(lines.size(), 999u);
+  static const std::regex field(
+      R"( +\d\.\d{5} +\d\.\d{5}(  \d\.\d{4}e[+-]\d{3}){6})");
+  std::vector<double> previous;
+  for (int g = 1; g <= 999; ++g) {
+    const std::string& line = lines[g - 1];
+    ASSERT_TRUE(std::regex_match(line, field)) << g << ": " << line;
+    // The percentile and its complement take 21 characters, 3 + 7 and 4 + 7; each of the six
+    // values after them takes 13, two blanks and 11 characters. A cut at 21 gives the values alone.
+    EXPECT_EQ(line.size(), 21u + 6 * 13);
+    EXPECT_EQ(line.substr(0, 21),
+              fixed("%10.5f", g / 1000.0) + fixed("%11.5f", 1.0 - g / 1000.0));
+    const auto v = numbers_of(line);
+    // The six values come from sorted rows: they never fall, but may repeat.
+    if (!previous.empty())
+      for (int k = 2; k < 8; ++k) EXPECT_GE(v[k], previous[k]) << g << " " << k;
+    previous = v;
+  }
+}
+
 // A title reaches the terminal with its control bytes escaped, as the
 // messages quote words: an escape sequence in it can neither recolour nor
 // retitle the terminal. Every other byte is shown as it is.
@@ -132,34 +191,15 @@
 TEST(CompleteRun, DoseRiskFile) {
   seeded_run run(fixture_items());
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const std::string text = run.dir.read("dose.txt");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const auto lines = lines_of(text);
-  // A heading and 1000 points.
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[0], "dose, risk, probability");
-  // Exponents have three digits, so a number takes 13 characters. Two of them with a blank between
-  // fill 27 columns, and the blank in column 27 separates them from the probability, which starts
-  // at 28 as a field nine wide. This is why `substr(28)` can be compared with "%9.6f".
-  const std::regex field(R"(\d\.\d{6}e[+-]\d{3} \d\.\d{6}e[+-]\d{3}  0\.\d{6})");
-  double last_dose = 0.0, last_risk = 0.0;
+  // The allowed concentrations of the fixture, which the report shows as 0.100 and 1000.000,
+  // bound every dose.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_dose_risk(run.dir, 0.1, 1000.0, lines));
+  double last_risk = 0.0;
   for (int i = 1; i <= 1000; ++i) {
-    const std::string& line = lines[i];
-    ASSERT_TRUE(std::regex_match(line, field)) << i << ": " << line;
-    // Point i stands at i / (1000 + 1), so neither 0 nor 1 is reached: the ends are 1/1001 =
-    // 0.000999 and 1000/1001 = 0.999001.
-    EXPECT_EQ(line.substr(28), fixed("%9.6f", i / 1001.0));
-    const auto v = numbers_of(line);
-    // The allowed concentrations of the fixture, which the report shows as 0.100 and 1000.000,
-    // bound every dose.
-    EXPECT_GE(v[0], 0.1);
-    EXPECT_LE(v[0], 1000.0);
-    // Not strictly greater: sorted doses may print the same seven digits.
-    EXPECT_GE(v[0], last_dose);
-    EXPECT_GE(v[1], last_risk);  // positive slope
-    last_dose = v[0];
-    last_risk = v[1];
+    const double risk = numbers_of(lines[i])[1];
+    EXPECT_GE(risk, last_risk);  // positive slope
+    last_risk = risk;
   }
   EXPECT_EQ(lines[1].substr(28), " 0.000999");
   EXPECT_EQ(lines[1000].substr(28), " 0.999001");
@@ -168,28 +208,11 @@
 TEST(CompleteRun, PercentileFile) {
   seeded_run run(fixture_items());
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const auto lines = lines_of(run.dir.read("pct.txt"));
-  // One line for each g / 1000 from 0.001 to 0.999, without a heading.
-  ASSERT_EQ(lines.size(), 999u);
-  const std::regex field(R"( +\d\.\d{5} +\d\.\d{5}(  \d\.\d{4}e[+-]\d{3}){6})");
-  // The first two fields take 21 characters, 3 + 7 and 4 + 7; each of the six values after them
-  // takes 13, two blanks and 11 characters. Other tests cut a line at 21 to get the values alone.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_percentiles(run.dir, lines));
+  // The two ends as literal text, independent of the formats that the reader uses.
   EXPECT_EQ(lines[0].substr(0, 21), "   0.00100    0.99900");
   EXPECT_EQ(lines[998].substr(0, 21), "   0.99900    0.00100");
-  std::vector<double> previous;
-  for (std::size_t g = 0; g < lines.size(); ++g) {
-    ASSERT_TRUE(std::regex_match(lines[g], field)) << g + 1 << ": " << lines[g];
-    EXPECT_EQ(lines[g].size(), 21u + 6 * 13);
-    const auto v = numbers_of(lines[g]);
-    if (!previous.empty()) {
-      // The percentile and its complement move by 0.001 a line and so must change strictly; the
-      // six values come from sorted rows and may repeat.
-      EXPECT_GT(v[0], previous[0]);
-      EXPECT_LT(v[1], previous[1]);
-      for (int k = 2; k < 8; ++k) EXPECT_GE(v[k], previous[k]) << g + 1 << " " << k;
-    }
-    previous = v;
-  }
 }
 
 TEST(CompleteRun, Report) {
@@ -241,7 +264,8 @@
 
   // Each table row picks column (i * 501) / 40 of the sorted rows, which the
   // percentile file shows too (its line g shows column lround(501 g / 1000)).
-  const auto pct_lines = lines_of(run.dir.read("pct.txt"));
+  std::vector<std::string> pct_lines;
+  ASSERT_NO_FATAL_FAILURE(read_percentiles(run.dir, pct_lines));
   // Column number to the numbers of the percentile line that shows it. The 999 lines fall on 500
   // columns, so a later line with the same number replaces the earlier one, which shows the same
   // column.
@@ -305,12 +329,21 @@
   items[9] = "0";
   seeded_run run(items);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_dose_risk(run.dir, 0.1, 1000.0, lines));
+  // The doses still differ, but the risk, 13 characters from column 14, is the same text on every
+  // line. Its value is compared to five digits, as many as the percentile file shows.
+  EXPECT_EQ(fixed("%.5f", numbers_of(lines[1])[1]), "0.15866");
+  for (int i = 2; i <= 1000; ++i)
+    EXPECT_EQ(lines[i].substr(14, 13), lines[1].substr(14, 13)) << i;
+  ASSERT_NO_FATAL_FAILURE(read_percentiles(run.dir, lines));
   // The cut at 21 leaves out the two percentiles, which still differ from line to line.
-  for (const auto& line : lines_of(run.dir.read("pct.txt")))
+  for (const auto& line : lines)
     EXPECT_EQ(line.substr(21),
               "  1.5866e-001  1.5866e-001  1.5866e-001  1.5866e-001"
               "  1.5866e-001  1.5866e-001");
   const auto report = lines_of(run.dir.read("report.txt"));
+  ASSERT_EQ(report.size(), 74u);
   for (int i = 33; i <= 71; ++i)
     EXPECT_EQ(report[i].substr(8),
               "   1.59e-001   1.59e-001   1.59e-001   1.59e-001   1.59e-001"
@@ -347,15 +380,11 @@
   items[12] = "10.5";
   seeded_run run(items);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const auto lines = lines_of(run.dir.read("dose.txt"));
-  ASSERT_EQ(lines.size(), 1001u);
-  for (int i = 1; i <= 1000; ++i) {
-    const double dose = numbers_of(lines[i])[0];
-    // The file prints steps of 1e-5 at this size, and both bounds are themselves such steps. The
-    // margin of 5e-7 therefore allows for reading the decimal text, but not for a dose even one
-    // step outside the interval.
-    EXPECT_TRUE(dose >= 9.9999995 && dose <= 10.5000005) << lines[i];
-  }
+  // The file prints steps of 1e-5 at this size, and both bounds are themselves such steps. The
+  // margin of 5e-7 therefore allows for reading the decimal text, but not for a dose even one
+  // step outside the interval.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_dose_risk(run.dir, 9.9999995, 10.5000005, lines));
 }
 
 // Beyond the range of the record's distribution, or inside it but between
@@ -623,14 +652,23 @@
       args.insert(args.end(), {"in.txt", "1"});
       const run_result r = run_peakrisk(dir, args);
       ASSERT_EQ(r.status, 0) << r.err;
+      // Two missing files would compare equal, so each run's own files are checked first.
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(read_dose_risk(dir, 0.1, 1000.0, lines));
+      ASSERT_NO_FATAL_FAILURE(read_percentiles(dir, lines));
       // The report is taken from its seed line on, since the times above it differ between the two
       // runs.
       files[way] = dir.read("dose.txt") + dir.read("pct.txt") +
                    from_seed_line(dir.read("report.txt"));
       // Only the first case names further output files; the cases with a seed alone have one or
       // two words.
-      if (c.spaced.size() > 2)
-        files[way] += html_without_session(dir.read("a.html")) + dir.read("a.csv");
+      if (c.spaced.size() > 2) {
+        const std::string page = html_without_session(dir.read("a.html"));
+        const std::string table = dir.read("a.csv");
+        EXPECT_FALSE(page.empty()) << "a.html, way " << way;
+        EXPECT_FALSE(table.empty()) << "a.csv, way " << way;
+        files[way] += page + table;
+      }
     }
     EXPECT_EQ(files[1], files[0]) << c.joined[0];
   }
